The archive tests check that a second letter of an already archived name appears beside the first, but they never read its text, although the file on disk is gone by then. Please check that text, cover a third letter of the same name, and check that a letter kept after a failed 7za run is archived by the next good run. A mix-up here loses customers' letters.

The same-name test compares the entry names, confirms that "Letters/191230 Smith.txt" has left the disk, and then extracts one entry, the one under the plain name, expecting "first letter". The entry "Letters/191230 Smith (2).txt" is only known by its name. Once the file on disk is deleted, that entry is the sole copy of the second letter, so its content is the thing most worth checking. Suppose the archiver stored the first letter's bytes under the "(2)" name. The name list, the FileExists check and the "first letter" comparison would all still hold, and the test would pass. Comparing the "(2)" entry with "second letter" makes that case fail.

The numbering deserves one more step. Archive.h says that a document whose name is taken goes in as "name (2).ext" and so on, so a third letter should land in "Letters/191230 Smith (3).txt". Two letters cannot tell a real search for a free name from a fixed "(2)" suffix, which would collide on the third run. I write "third letter", run again, and read all three entries: "first letter", "second letter" and "third letter" must each come back from their own name. I compare texts here and not another full list of names, because the texts show both that the entry exists and that nothing was overwritten, without depending on the listing order.

The failure test stops once the letter is still on disk and no log line was written. That shows the letter is kept, but not that the failed attempts leave the archive folder in a state where a later run succeeds. ScopedPath puts PATH back at the end of each pass of the loop, so a plain Run() after the loop should find the real 7za again. That run must be complete, the zip must hold exactly "Letters/191230 Smith.txt" with the text "letter", and the file on disk must be gone. The exact entry list matters: if a failed attempt had somehow left an entry behind, the letter would go in under a "(2)" name and the comparison would fail. I leave the existing checks ahead of this run, since lines.empty() only makes sense before a successful run.

Reading entries now happens in both tests, so the extraction belongs in the fixture next to Entries(), using the same `7za e -so` call through the real runner. A helper that returns the text cannot use ASSERT_EQ, because that macro needs a void function. It therefore uses EXPECT_EQ on the return code, as Entries() already does. A failed extraction still fails the test, and the entry name is added to the message because several entries are now read in a row.

No production code has to change, since these expectations follow from what Archive.h promises. The dialog script also needs nothing new: the recovery run and the third letter's run should show no box, and ScriptedDialogs fails the test if an unexpected one appears.

@@ -61,6 +61,13 @@
     EXPECT_EQ(ZipEntries(s, Folder() + "Archive/DocArchive.zip", entries), 0);
     return entries;
   }
+  // The text of one entry of DocArchive.zip, extracted to standard output; expects the extraction
+  // to return 0.
+  std::string EntryText(const std::string& entry) {
+    std::string text;
+    EXPECT_EQ(runner.Capture("7za", {"e", "-so", Folder() + "Archive/DocArchive.zip", entry}, text), 0) << entry;
+    return text;
+  }
   TestSession t;
   PosixProcessRunner runner;
   Session s{t.clock, t.dialogs, t.registry, runner};
@@ -82,12 +89,16 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Booking Forms/191230 Smith.txt", "Data/Rates19.bkc",
                                                  "Letters/191230 Smith (2).txt", "Letters/191230 Smith.txt"}));
   EXPECT_FALSE(FileExists(Folder() + "Letters/191230 Smith.txt"));
-  // The first letter is the one under its own name still.
-  std::string text;
-  // Extracts the entry to standard output to show the first letter's text was not replaced.
-  ASSERT_EQ(runner.Capture("7za", {"e", "-so", Folder() + "Archive/DocArchive.zip", "Letters/191230 Smith.txt"}, text),
-            0);
-  EXPECT_EQ(text, "first letter");
+  // The first letter is the one under its own name still, and the second is the one beside it.
+  EXPECT_EQ(EntryText("Letters/191230 Smith.txt"), "first letter");
+  EXPECT_EQ(EntryText("Letters/191230 Smith (2).txt"), "second letter");
+  // A third letter of that name takes the next number and leaves both earlier ones as they were.
+  Doc("Letters/191230 Smith.txt", "third letter");
+  ASSERT_TRUE(Run().complete);
+  EXPECT_FALSE(FileExists(Folder() + "Letters/191230 Smith.txt"));
+  EXPECT_EQ(EntryText("Letters/191230 Smith.txt"), "first letter");
+  EXPECT_EQ(EntryText("Letters/191230 Smith (2).txt"), "second letter");
+  EXPECT_EQ(EntryText("Letters/191230 Smith (3).txt"), "third letter");
 }
 
 TEST_F(Archive7za, AFailingOrMissingSevenZipKeepsTheDocuments) {
@@ -109,6 +120,12 @@
   EXPECT_TRUE(FileExists(letter));
   // No log lines are written because the failure ends the run before any property's summary.
   EXPECT_TRUE(lines.empty());
+  // With the real 7za back on PATH the next run archives the kept letter, once and under its own
+  // name: the failed runs left nothing behind that stands in its way.
+  ASSERT_TRUE(Run().complete);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Letters/191230 Smith.txt"}));
+  EXPECT_EQ(EntryText("Letters/191230 Smith.txt"), "letter");
+  EXPECT_FALSE(FileExists(letter));
 }
 
 }  // namespace
